The sample-cap tests for swept hit areas promise a bounded number of points "whatever the circle's size and way", but they exercise one tiny circle on one way along x. A fault that shows only on a vertical, reversed or slanted way, at the smallest radius a peer can send, or for a circle wide enough to need no gaps would go unnoticed. Please cover those cases, for both the point test and the area test where the cap applies. Also check that a way that is not a number overlaps nothing when the bad coordinate is y, and in the area test.

The comment at the top of the file says that a swept hit test samples a bounded number of points whatever the circle's size and way. The cap case backs this with a single example: a circle of radius 0.0001 moved 10240 units, where at most 1024 samples are taken, one every 10 units. The other area it ends with sits at (20, 0, 0), so the way lies along x. Neither the size nor the direction really varies, and the promise is wider than the evidence.

That matters because the sweep has to measure a length, derive a step and walk in a direction. An error in the y part, in the sign of the direction or in the length of a slanted way gives correct results along positive x and wrong ones elsewhere. Objects in play move in all directions across the plane, so those are ordinary inputs and not exotic ones.

I want a small table of steps, each 10 units long: both directions along x and y, plus the slants (6, 8) and (-8, 6). An area placed at the origin with its previous position `MAXSAMPLES` steps away has then moved 10240 units whichever entry is used. Every expected sample is a whole multiple of the step, so the same expectations can be written once and hold for all six directions. The slants are built on the 3-4-5 triangle, which gives the exact length 10240 and keeps rounding far below the tolerance of 0.5.

The alternative is to copy the existing cap case once per direction, but that repeats the same arithmetic with different literals and hides what the cases share. Parameterised tests would also work, yet they need more scaffolding than a loop. A loop has the drawback that a failure does not say which entry caused it, so each pass needs a `SCOPED_TRACE` that names the step. I leave the present cap case untouched, since its radius of 0.0001 remains a useful fixed example.

For the tiny circle, the radius should be the one that actually arrives from a peer. The wire test already bounds it: above zero and below 1.0e-4. That is smaller than the 0.0001 of the cap case, so an uncapped sweep would need more than the 51 million samples mentioned there. `quantizeFloat16` is declared as giving the value a reader gets from a 16-bit float field, so I can use it to produce that radius. The wire test should also assert that the received radius equals `quantizeFloat16` of the sent one, which ties the two tests together.

Take the step (0, 10, 0) with that tiny radius. The point (0, 10, 0) lies on a sample and must overlap with an extra of 0.5. The point (0, 5, 0) lies 5 units from the samples on either side and must not. Today no check covers either point on a vertical way. The same pair of expectations near the far end, at 1023 and 1022.5 steps, shows that the spacing holds along the whole way. For `overlapsArea`, another area of radius 0.4 misses at 1.5 steps and hits at 2 steps.

The misses on their own could tempt someone to accept gaps everywhere, so the opposite side needs pinning too. `HitArea.h` says the way is sampled at least once per diameter, up to the cap. A circle of radius 5 needs exactly 1024 samples on 10240 units, and one of radius 20 needs 256. Neither exceeds the cap, so neither may skip a point between two samples.

The hardest point for such a circle is midway between samples. For radius 5 that is 15 units along the way, with samples at 10 and 20: the distance is 5, and the reach with the extra of 0.5 is 5.5, so it overlaps. For radius 20 it is 60 units, between 40 and 80, with a distance of 20 against a reach of 20.5. The extra is needed because touching does not count as overlapping. I mirror the same point near the far end, but stop three radii short of it, because whether the previous position itself is sampled is not something a test should assume. A point to the side, half a unit beyond the reach, must miss, so that a sweep that always answers true cannot pass.

The case for a way that is not a number has the same narrowness. Its previous position has NaN in x, and only `sweptOverlapsPoint` is asked. I add another area of radius 5 at (1000, 0, 0) and ask `overlapsArea` as well, then move the NaN to y and repeat both questions. The expected answer is false each time, because the circle of radius 5 at the origin is nowhere near 1000 and a NaN sample cannot be close to anything.

Nothing outside the tests has to change, since these expectations follow from the documented sampling rule and the checks already in place. The loops stay cheap because the cap limits every sweep to 1024 points. The comment at the top should also mention that a circle as wide as the sample distance leaves no gap, because that becomes part of what the file verifies.

@@ -1,6 +1,7 @@
 // The hit-area and motion set-up calls as a peer sends them: revolutions that are not
 // finite fail the read, a radius can be tiny but not zero, and a swept hit test
-// samples a bounded number of points whatever the circle's size and way.
+// samples a bounded number of points whatever the circle's size and way, with no gap
+// between them for a circle at least as wide as the distance from one to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,18 @@
 }
 
 class PeerSetupChecksTest : public test::BodyRoleFixture {};
+
+// One of MAXSAMPLES equal parts of a way, 10 units long: both directions along x and
+// y, and two slants.
+const D3DXVECTOR3 kWaySteps[] = {
+    {10, 0, 0}, {-10, 0, 0}, {0, 10, 0}, {0, -10, 0}, {6, 8, 0}, {-8, 6, 0},
+};
+
+// Puts the area at the origin, come from MAXSAMPLES steps away.
+void moveAlongWay(HitArea& area, const D3DXVECTOR3& step) {
+    area.position = D3DXVECTOR3(0, 0, 0);
+    area.previousPosition = step * float(HitArea::MAXSAMPLES);
+}
 
 // The revolutions of a circular move travel as four raw bytes: any float can arrive.
 TEST_F(PeerSetupChecksTest, RevolutionsThatAreNoFiniteNumberFailTheRead) {
@@ -64,6 +77,27 @@
     ASSERT_FALSE(packet.isFailed());
     EXPECT_GT(received._radius, 0.0f);
     EXPECT_LT(received._radius, 1.0e-4f);
+    // The cap test on each way below takes its radius from the same rounding.
+    EXPECT_EQ(received._radius, quantizeFloat16(sent._radius));
+}
+
+// Circles 10 and 40 units wide need no more than the cap on 10240 units: the points
+// midway between two samples, near either end of the way, are not missed.
+TEST(HitAreaSampleCapTest, ACircleWithinTheCapLeavesNoGapOnEachWay) {
+    for (const D3DXVECTOR3& step : kWaySteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        const D3DXVECTOR3 side(-step.y, step.x, 0);
+        for (const float radius : {5.0f, 20.0f}) {
+            HitArea area;
+            area.radius = radius;
+            moveAlongWay(area, step);
+            const float midway = 0.3f * radius; // in steps: three radii
+            EXPECT_TRUE(area.sweptOverlapsPoint(step * midway, 0.5f)) << radius;
+            EXPECT_TRUE(area.sweptOverlapsPoint(step * (HitArea::MAXSAMPLES - midway), 0.5f)) << radius;
+            const D3DXVECTOR3 beside = step * midway + side * (0.1f * (radius + 1.0f));
+            EXPECT_FALSE(area.sweptOverlapsPoint(beside, 0.5f)) << radius;
+        }
+    }
 }
 
 // A circle of radius 0.0001 moved 10240 units would take 51 million samples; at most
@@ -86,12 +120,43 @@
     EXPECT_TRUE(area.overlapsArea(&other));
 }
 
+// The smallest radius a peer can send, in each direction: samples at whole steps only.
+TEST(HitAreaSampleCapTest, TheSmallestRadiusFromTheWireKeepsToTheCapOnEachWay) {
+    for (const D3DXVECTOR3& step : kWaySteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        HitArea area;
+        area.radius = quantizeFloat16(1.0e-9f);
+        moveAlongWay(area, step);
+        EXPECT_TRUE(area.sweptOverlapsPoint(step, 0.5f));
+        EXPECT_TRUE(area.sweptOverlapsPoint(step * 1023.0f, 0.5f));
+        EXPECT_FALSE(area.sweptOverlapsPoint(step * 0.5f, 0.5f));
+        EXPECT_FALSE(area.sweptOverlapsPoint(step * 1022.5f, 0.5f));
+
+        HitArea other;
+        other.radius = 0.4f;
+        other.position = step * 1.5f;
+        other.previousPosition = other.position;
+        EXPECT_FALSE(area.overlapsArea(&other));
+        other.position = step * 2.0f;
+        EXPECT_TRUE(area.overlapsArea(&other));
+    }
+}
+
 TEST(HitAreaSampleCapTest, AWayThatIsNoNumberOverlapsNothing) {
     HitArea area;
     area.radius = 5;
     area.position = D3DXVECTOR3(0, 0, 0);
     area.previousPosition = D3DXVECTOR3(std::numeric_limits<float>::quiet_NaN(), 0, 0);
     EXPECT_FALSE(area.sweptOverlapsPoint(D3DXVECTOR3(1000, 0, 0), 0));
+    HitArea other;
+    other.radius = 5;
+    other.position = D3DXVECTOR3(1000, 0, 0);
+    other.previousPosition = other.position;
+    EXPECT_FALSE(area.overlapsArea(&other));
+
+    area.previousPosition = D3DXVECTOR3(0, std::numeric_limits<float>::quiet_NaN(), 0);
+    EXPECT_FALSE(area.sweptOverlapsPoint(other.position, 0));
+    EXPECT_FALSE(area.overlapsArea(&other));
 }
 
 } // namespace
